`cells_around` with an unlimited radius is only tested from one cell of the small fixed record, where two nets already reach everything. Tests should also confirm, on random records and from every cell, that it returns exactly the component `components_of` assigns, so the two functions cannot drift apart.

The fixed record has the nets {2,4}, {1,5}, {6,4} and {7} plus one empty net, so its longest chain is two nets. `CountsNets` passes the largest int as radius only from cell 2, and the expected result {2,4,6} is the same as the one for radius 2. An implementation that gave up after a handful of rounds would satisfy that check. The header describes both functions in terms of chains of nets, yet the expectations here never compare the result of one with the result of the other.

I want to state the relation directly: with radius 2147483647, `cells_around` must return the sorted cells whose `component_of` entry equals that of the starting cell. A small helper, `cells_in`, collects them from index 1 upwards, which skips the unused slot 0 and yields the increasing order that `cells_around` promises. I could instead expand an oracle set until it stops growing, but that would leave the agreement between the two functions unstated. An error common to both functions would escape this comparison, so it supplements the oracle checks and does not replace them.

The random shapes have at most 20 cells and 20 nets, and I cut each net to two pins. Larger nets would join most cells within a step or two, whereas pairs leave room for long chains and for several components in one record. Looping over each cell of a record also covers the cells without nets, which have a component of their own. A record with zero cells simply runs no inner iteration. I leave duplicate pins off, because this check is about reach.

On the fixed record, cell 5 has component 2, so `cells_in` gives {1,5}, and an unlimited walk from cell 5 has to give the same; today that walk is not among the fixed expectations. Cell 3 has component 3 and gives {3}, which matches the existing expectation at radius 5. Tracing both the seed and the cell lets a failure point to the exact starting place.

@@ -22,6 +22,14 @@
 
 // Cells 2, 4 and 6 are joined, 1 and 5, and 3 and 7 are alone, 7 on a net of one pin.
 Record example() { return Record({7, {{2, 4}, {1, 5}, {}, {6, 4}, {7}}}); }
+
+// The cells of component k, in increasing order.
+std::vector<int> cells_in(const Components& components, int k) {
+  std::vector<int> cells;
+  for (std::size_t i = 1; i < components.component_of.size(); ++i)
+    if (components.component_of[i] == k) cells.push_back(static_cast<int>(i));
+  return cells;
+}
 
 // Component 1 is {2,4,6} with 3 cells and component 2 is {1,5}. The lone cells 3 and 7 tie at size
 // 1, so the lower cell 3 gets number 3 and cell 7 gets number 4.
@@ -71,6 +79,23 @@
   EXPECT_THAT(cells_around(record.h, 3, 5), ElementsAre(3));
 }
 
+// Without a limit on the nets, each cell reaches its whole component and nothing else.
+TEST(CellsAround, ReachesTheWholeComponent) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Shape shape = random_shape(seed, {.ncells = 20, .nnets = 20});
+    // Nets of at most two pins leave room for long chains.
+    for (std::vector<int>& pins : shape.pins) pins.resize(std::min<std::size_t>(pins.size(), 2));
+    const Record record(shape);
+    const Components components = components_of(record.h);
+    for (int cell = 1; cell <= shape.ncells; ++cell) {
+      SCOPED_TRACE(cell);
+      const int k = components.component_of[static_cast<std::size_t>(cell)];
+      EXPECT_EQ(cells_around(record.h, cell, 2147483647), cells_in(components, k));
+    }
+  }
+}
+
 TEST(CellsAround, AgreesWithSetsOnRandomRecords) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
